`quvan-board firmware FILE` gives no sign of how far an update has got. While the loader erases, and then while the file goes out, the progress that the window draws as a bar is dropped, so a slow update looks like a hung one. Please accept `--progress`. With it, the command should say on the error stream how long it has been waiting for the loader, what share of the file has been sent with the time taken and an estimate of the time left, and finally how many records went out. The argument error should mention the option. Without it, update output and exit codes stay as they are.

The update dialogue is shared between the window and the command line, and it already knows how far it has got. `FirmwareEffects` declares `setProgressRange` and `setProgress`, both with empty default bodies. `FirmwareOnSession` passes on log lines through `appendLog` and ends the loop through `closeDialog`, but it does not take up the two progress calls, so the position is computed and then lost.

There are two silent stretches, and they need different treatment. The first is the wait for the loader, which by default may stay quiet for 30000 ms before the update gives up, because that is how long the largest erase can take. No position exists in that stretch, so the only honest thing to report is elapsed time. The second stretch is the sending itself, where a position and a maximum do exist and a percentage makes sense.

I make this an option and not the new default. Scripts probably capture the error stream of this command and treat text on it as a complaint, so new lines there without being asked for would change what they get. Today `--progress` reaches the last branch of the argument loop, because the path branch refuses anything that starts with `--`. No working call can therefore be using that word already.

For the destination I choose `context.err` over `context.out`. `BoardContext` describes `out` as results and `err` as messages, and a progress line is not a result. Each line carries the `quvan-board: ` prefix that the other messages on that stream have. I also prefer whole lines to a single line redrawn with carriage returns, since the output often ends up in a log file, where redrawing turns into one unreadable line.

The text and its state go into a small class of their own, `ProgressLines`, owned by `RunFirmwareCommand` through a `std::optional`. `FirmwareOnSession` receives a pointer that is null when the option is absent. The alternative is to put the counters straight into `FirmwareOnSession`, but the loop also has to ask when the next waiting line is due, and that question has nothing to do with the dialogue's effects. With the separate class, both the effects and the loop talk to one object, and the quiet case is a null check.

The waiting lines affect how long the loop sleeps. At present it sleeps until the earliest entry in `effects.timers`, or for one second when there is none. With only a thirty-second timer running, nothing would wake it to print. I could add another `FirmwareTimer`, but that enum belongs to the dialogue, and an extra timer would also have to be kept away from `TimerFired`. Instead I take the minimum of `next` and `nextWaitLine()`. The pass that wakes early finds no dialogue timer due, and the following pass prints the line at its top.

Once sending starts, the waiting lines must stop. `beginSending` records the start time, and from then on `nextWaitLine` returns `Clock::time_point::max()`, so the sleep is again governed by the dialogue's timers alone. The loop calls `beginSending` whenever `update.sending()` is true. `setPosition` calls it as well, in case the first record goes out inside the same call that starts the run. It acts only the first time, so the start time is stable.

A line for every record would flood the terminal, so I print one when another tenth of the file is complete. The tenth is `position * kSteps / maximum_`, computed in `long long` because the unit of the position is the dialogue's affair and ten times it might not fit an `int`. The result is capped at `kSteps`, and a tenth that is not above `lastStep_` prints nothing. A position that is set back to zero is ignored too, and so is any position while the maximum is zero or negative, which also rules out a division by zero.

Take a maximum of 1500 and a position of 600 reached exactly 12 seconds after sending began. Today that call does nothing. With the option, 600 * 10 / 1500 is 4, and the remaining time is 12 * 900 / 600, so the line reads `quvan-board: sending 40%, 12 s, about 18 s left`. Position 599 still gives 3, and position 601 gives 4 again, so neither adds a line if every position is reported in turn. At 1500 the line says 100% and leaves out the estimate.

The estimate assumes a steady rate, which is reasonable for records sent over a line of fixed speed. Early on it may be too low, because the driver may accept the first records faster than the line sends them, and that is why the text says "about". Elapsed time is rounded down and the estimate is rounded up. An update that is not finished yet therefore does not claim zero seconds left, unless no measurable time has passed at all.

As for the arguments, `firmware fw.hex --progress` today ends with `kExitUsage` and a message that closes with `not "--progress"`. Afterwards the word sets a flag and the update runs. It takes no value, may stand before or after the file, and does no harm when it is given twice. The message for an argument the command does not accept gains `[--progress]`, so that text changes even for callers who do not use the option. The command table's separate usage string probably deserves the same mention, but that has to be checked on its own.

At the end, `finish` reports `recordsSent()` with the time since sending began. This matters most when a run breaks off, because the count then tells how far it got. When no record went out, for instance because the file was refused, it prints nothing, since the outcome message already says what happened. It runs after `context.out.flush()` and before the return, and it has no part in the exit code, which still comes from the outcome and the state of the line.

One existing comment would become wrong. The loop says it sleeps until the earliest due timer, and with the option a waiting line can now come sooner. I extend that comment, and also the one above `FirmwareOnSession`, which lists where each kind of output goes.

A test with a fake port and a short HEX file should first pin down that, without the option, a run puts no progress lines on the error stream. With it, the test should look for a 100% line after a complete send, a final count equal to the records that went out, and an unchanged exit code. A loader that stays silent for a little over five seconds should produce one waiting line. The tests should match the fixed parts of the text and not the seconds, since those depend on the real clock.

@@ -17,13 +17,92 @@
 using maintenance::FirmwareTimer;
 using maintenance::UpdateOutcome;
 
+// The lines of --progress, on the error stream: how long the loader has been waited for, then how
+// much of the file has been sent, and last the number of records and the time they took. These are
+// whole lines, not one that is redrawn, so a log file reads like the terminal. One object serves
+// one update.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+    // When the loop has to be awake for the next waiting line; once the file is being sent there
+    // are no more of them.
+    Clock::time_point nextWaitLine() const {
+        return sendingSince_ ? Clock::time_point::max() : waitLineDue_;
+    }
+    // Prints the waiting line if it is due.
+    void showWait() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextWaitLine())
+            return;
+        err_ << "quvan-board: waiting for the loader, " << WholeSeconds(now - waitingSince_)
+             << " s\n"
+             << std::flush;
+        waitLineDue_ = now + kWaitLineEvery;
+    }
+    // The first call ends the waiting and starts the clock of the send run; later ones do nothing.
+    void beginSending() {
+        if (!sendingSince_)
+            sendingSince_ = Clock::now();
+    }
+    void setRange(int maximum) { maximum_ = maximum; }
+    // Prints a line when another tenth of the file is complete. A position set back to the start
+    // is no progress and prints nothing.
+    void setPosition(int position) {
+        if (maximum_ <= 0 || position <= 0)
+            return;
+        beginSending();
+        // long long, because ten times the position may not fit an int.
+        const long long reached = static_cast<long long>(position) * kSteps / maximum_;
+        const int step = static_cast<int>(std::min<long long>(reached, kSteps));
+        if (step <= lastStep_)
+            return;
+        lastStep_ = step;
+        const Clock::duration elapsed = Clock::now() - *sendingSince_;
+        err_ << "quvan-board: sending " << step * 100 / kSteps << "%, " << WholeSeconds(elapsed)
+             << " s";
+        if (step < kSteps) {
+            // The rest of the file at the rate so far, rounded up.
+            const std::chrono::duration<double> left =
+                elapsed * (static_cast<double>(maximum_ - position) / position);
+            err_ << ", about " << std::chrono::ceil<std::chrono::seconds>(left).count()
+                 << " s left";
+        }
+        err_ << '\n' << std::flush;
+    }
+    // The closing line, also for a run that broke off; nothing when no record went out.
+    void finish(std::size_t records) {
+        if (records == 0 || !sendingSince_)
+            return;
+        err_ << "quvan-board: " << records << (records == 1 ? " record" : " records")
+             << " sent in " << WholeSeconds(Clock::now() - *sendingSince_) << " s\n"
+             << std::flush;
+    }
+
+  private:
+    static constexpr int kSteps = 10;
+    static constexpr std::chrono::seconds kWaitLineEvery{5};
+
+    static long long WholeSeconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    std::ostream& err_;
+    Clock::time_point waitingSince_ = Clock::now();
+    Clock::time_point waitLineDue_ = waitingSince_ + kWaitLineEvery;
+    std::optional<Clock::time_point> sendingSince_;
+    int maximum_ = 0;
+    int lastStep_ = 0;
+};
+
 // Carries out FirmwareUpdate's effects on the command-line session. Timers become deadlines in
 // `timers`, status and log lines go to the output stream, and messages go to the error stream.
+// The progress bar becomes the lines of `progress`, or nothing when that is null.
 // Closing the dialog sets `done`, which ends the loop in RunFirmwareCommand.
 class FirmwareOnSession final : public maintenance::FirmwareEffects {
   public:
-    FirmwareOnSession(BoardContext& context, std::string resetWait)
-        : context_(context), resetWait_(std::move(resetWait)) {}
+    FirmwareOnSession(BoardContext& context, std::string resetWait, ProgressLines* progress)
+        : context_(context), resetWait_(std::move(resetWait)), progress_(progress) {}
 
     // Set by closeDialog and read by the loop as its end condition.
     bool done = false;
@@ -54,6 +133,14 @@
     }
     void appendLog(const std::string& line) override {
         context_.out << "< " << line << '\n' << std::flush;
+    }
+    void setProgressRange(int maximum) override {
+        if (progress_)
+            progress_->setRange(maximum);
+    }
+    void setProgress(int position) override {
+        if (progress_)
+            progress_->setPosition(position);
     }
     void closeDialog() override { done = true; }
     // Kind 2 is answered 1 without printing. Other messages go to err on one line, newlines turned
@@ -76,6 +163,7 @@
     BoardContext& context_;
     std::string resetWait_;
     std::string lastStatus_;
+    ProgressLines* progress_; // null without --progress
 };
 
 // The whole text as a non-negative int, so "0" passes here and the caller decides whether zero is
@@ -112,6 +200,7 @@
     // The reset wait stays text because it reaches the dialogue through resetWaitText.
     std::string resetWait = "500";
     std::optional<int> loaderWait;
+    bool showProgress = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--reset-wait" && hasValue) {
@@ -127,11 +216,13 @@
                 context.err << "quvan-board: --loader-wait needs milliseconds\n";
                 return kExitUsage;
             }
+        } else if (args[i] == "--progress") {
+            showProgress = true;
         } else if (path.empty() && !args[i].starts_with("--")) {
             path = args[i];
         } else {
             context.err << "quvan-board: firmware takes FILE [--reset-wait MS] "
-                           "[--loader-wait MS], not \""
+                           "[--loader-wait MS] [--progress], not \""
                         << args[i] << "\"\n";
             return kExitUsage;
         }
@@ -141,7 +232,10 @@
         return kExitUsage;
     }
 
-    FirmwareOnSession effects(context, resetWait);
+    std::optional<ProgressLines> progress;
+    if (showProgress)
+        progress.emplace(context.err);
+    FirmwareOnSession effects(context, resetWait, progress ? &*progress : nullptr);
     maintenance::FirmwareUpdate update(effects);
     if (loaderWait)
         update.setLoaderWaitMs(*loaderWait);
@@ -155,13 +249,21 @@
     // is sending the file.
     while (!effects.done && update.busy()) {
         context.session.setFirmwareSending(update.sending());
+        if (progress) {
+            if (update.sending())
+                progress->beginSending();
+            progress->showWait();
+        }
         // Take in what the board has said, then run the timers that are due.
         auto next = effects.timers.empty() ? Clock::now() + std::chrono::seconds(1)
                                            : Clock::now() + std::chrono::hours(1);
         // With no timer running the loop wakes at least every second; otherwise it sleeps until
-        // the earliest due timer, at most an hour.
+        // the earliest due timer, at most an hour. A waiting line of --progress may wake it
+        // sooner; that pass then finds no timer due, and the next one prints the line.
         for (const auto& [timer, due] : effects.timers)
             next = std::min(next, due);
+        if (progress)
+            next = std::min(next, progress->nextWaitLine());
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::max(next - Clock::now(), Clock::duration{}));
         std::string line;
@@ -193,6 +295,8 @@
         }
     }
     context.out.flush();
+    if (progress)
+        progress->finish(update.recordsSent());
     // A line lost at any point gives exit 4, even when the outcome says the update was completed.
     return ExitCodeOf(update.outcome(), context.session.lost());
 }
